The published-function tests exercise index numbering for a positional argument and for a function's result, but not for keyword arguments or properties. The test interface has no keyword argument of type TYPE_INDEX, and both its properties and the mixin's property are TYPE_INT. A keyword default is declared zero-based, so a bridge that shifted it, or that failed to shift an index property, would go unnoticed here and scripts would address the wrong item. Cover index keyword arguments, given and omitted, and index properties, for core interfaces and mixins, plus global functions, typed script results and direct host calls.

The bridge has one rule that is easy to get wrong: scripts count indices from one and dispatchers count them from zero. In the definitions of the test interface, `IndexSeen` takes a positional `TYPE_INDEX` and `FirstIndex` returns one, so those two directions can be exercised. The `flag` keyword next to them is a `TYPE_BOOL`, and the properties `Level` and `Version` are both `TYPE_INT`. No declaration there lets a script pass an index by keyword or read one as a property.

The mixin side has the same hole. `GreeterOps` publishes `Greet`, which takes a string, and `Loudness`, which is a `TYPE_INT`. No index ever crosses a mixin interface in this fixture, so a numbering mistake confined to scene objects would pass unseen.

Keyword arguments deserve their own cases because they have two sources. A value the script writes is one-based and has to shift. A value the script omits comes from the declaration, and the contract of `FPParamDef::KeyArg` says that default is in the dispatcher's own numbering. A bridge that fills in defaults first and then shifts the whole list would be wrong by one only when the keyword is missing, which is exactly the case a quick check forgets.

I therefore want a function whose default makes that mistake visible. `PickSlot` takes a positional index `first`, a keyword index `slot` with default 2, and a keyword integer `width`, also with default 2. It returns `slot` as a `TYPE_INDEX`. The equal defaults are deliberate: the same number appears once as an index and once as a plain integer, and neither may change on its way in when the script leaves it out.

For `BridgeTest.PickSlot 1` the dispatcher should record `(TYPE_INDEX 0, TYPE_INDEX 2, TYPE_INT 2)`, and the script should read 3, because the result shifts back. If the default were shifted too, the recorded slot would be 1 and the script would read 2. With the present definitions the name `PickSlot` does not exist on the interface, so no script can ask this question at all.

The row that passes `slot:3` explicitly must give the same recorded arguments and the same result as the row that omits it. That states the contract from both ends: the default 2 and the script's 3 name the same slot. The row with `slot:1` pins the lower end, where the dispatcher sees 0. Another row swaps the keyword order and writes `WIDTH` in capitals, so that each value has to be matched to its parameter before its type decides whether it shifts.

Checking only the result would not be enough. A bridge that shifted neither the argument nor the result would still return 1 for `slot:1`, since the two omissions cancel. So each row also compares the arguments the dispatcher recorded. I reset `last` to a marker before each row, and the row that gives only `slot:1` without the positional argument expects that marker to survive, next to the argument count error. This shows that a keyword does not stand in for a missing positional argument and that the call is refused before dispatch.

For properties I add `Slot`, a `TYPE_INDEX` backed by an integer member that starts at 0. A script that reads it first should see 1. After the script assigns 4, the member should hold 3 and the setter should have received `(TYPE_INDEX 3)`. Checking the member matters because a getter and setter that both forget to shift would still round-trip perfectly from the script's point of view. Assigning the property to itself must leave the member at 3, which catches a shift applied in only one direction.

Assigning a string to `Slot` should be refused and leave the member alone. I compare only the start of that message, up to the offending value, because the type name the bridge prints for an index is probably `Integer`, but I have nothing that settles it and the wording is not what this test is about.

Host code calls the same interface without the script boundary. `Invoke`, `GetProperty` and `SetProperty` are documented without any shift, while the functions that serve scripts are the ones that shift. I pin this contrast with the same function and property: `Invoke` with index 1 and no keywords must fill in the default and hand back `TYPE_INDEX 2`, `GetProperty` must give 3 after the script assigned 4, and `SetProperty` with index 0 must make the script read 1. Without these checks, someone could move the shift down into `Invoke` and the script rows alone might not show it.

Functions also reach scripts as plain globals when the interface carries `FP_GLOBAL_FUNCTIONS`, and there an argument count error names the function without its interface. I build one such interface inside the test and repeat the omitted and the given keyword through the global name. The typed result of `ExecuteMAXScriptScript` gets one check as well: a script that returns the picked slot should give `TYPE_INT 3`, because by then the index is an ordinary script integer. I use a separate interface without global functions for that check, so the shared runtime does not collect extra globals.

For the mixin I give `Greeter` a `Seat` property of type `TYPE_INDEX` and a function `NextSeat` whose keyword `after` defaults to index 0. The dispatcher returns `after` plus one, so a call without arguments returns 1 internally and the script reads 2. With `after:3` the dispatcher sees 2, returns 3, and the script reads 4. The function ids 3 to 5 follow on from the ones `Greet` and `Loudness` occupy, and the comment that ties the ids to the dispatch cases has to name the new ones.

I considered turning `Level` or `Loudness` into index properties instead of adding new members, but their existing integer behaviour is worth keeping under test, and changing their type would alter what those checks mean. I also considered a table-valued keyword. It would need a table as its default and brings in a second question, how tables are built, so a scalar index is the clearer probe for how defaults are numbered.

The new ids sit after `kGetVersion` and well below `kEchoBase`, so the echo functions keep their ids. The fixture additions are new names only, and the existing cases of both dispatchers stay as they are. The expectations rest on the documented contract of the script boundary, and the property cases rely on it covering property reads and writes in the same way as calls. That is how the interface header groups them, and running the suite still has to confirm it.

@@ -34,6 +34,9 @@
     kGetLevel,
     kSetLevel,
     kGetVersion,
+    kPickSlot,
+    kGetSlot,
+    kSetSlot,
     // Echo function i gets id kEchoBase + i; for example TYPE_BOOL, the third entry, is 102. The
     // dispatcher's default branch maps that range back to echo behaviour.
     kEchoBase = 100,
@@ -67,8 +70,15 @@
                               FPParamDef::KeyArg(L"flag", TYPE_BOOL, FPValue(TYPE_BOOL, false))}),
                FPFunctionDef(kIndexSeen, L"IndexSeen", TYPE_INT, {FPParamDef(L"i", TYPE_INDEX)}),
                FPFunctionDef(kFirstIndex, L"FirstIndex", TYPE_INDEX),
-               FPFunctionDef(kNothing, L"Nothing", TYPE_BOOL)},
+               FPFunctionDef(kNothing, L"Nothing", TYPE_BOOL),
+               // Defaults are in the dispatcher's numbering: index 2 is the slot a script calls 3. The
+               // integer width has the same default and never shifts.
+               FPFunctionDef(kPickSlot, L"PickSlot", TYPE_INDEX,
+                             {FPParamDef(L"first", TYPE_INDEX),
+                              FPParamDef::KeyArg(L"slot", TYPE_INDEX, FPValue(TYPE_INDEX, 2)),
+                              FPParamDef::KeyArg(L"width", TYPE_INT, FPValue(TYPE_INT, 2))})},
               {FPPropDef(kGetLevel, kSetLevel, L"Level", TYPE_INT),
+               FPPropDef(kGetSlot, kSetSlot, L"Slot", TYPE_INDEX),
                FPPropDef(kGetVersion, FP_NO_FUNCTION, L"Version", TYPE_INT)}) {
         // The echo functions are appended after the base is built; each one takes a single
         // argument "v" of its type and returns that same type.
@@ -85,6 +95,8 @@
     FPParams last;
     // Starts at 7, the value the first "BridgeTest.level" row reads; a later row sets it to 9.
     int level = 7;
+    // The zero-based index behind the Slot property; a script reads the initial 0 as 1.
+    int slot = 0;
 
 protected:
     FPStatus _dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override {
@@ -109,6 +121,10 @@
         // A setter receives the new value as argument 0 and leaves result untouched.
         case kSetLevel: level = FPArg(p, 0).GetInt(); return FPS_OK;
         case kGetVersion: result.Load(TYPE_INT, 3); return FPS_OK;
+        // Hands back the slot it received, given or defaulted, as an index.
+        case kPickSlot: result.Load(TYPE_INDEX, FPArg(p, 1).GetIndex()); return FPS_OK;
+        case kGetSlot: result.Load(TYPE_INDEX, slot); return FPS_OK;
+        case kSetSlot: slot = FPArg(p, 0).GetIndex(); return FPS_OK;
         default:
             // Echo ids return their argument unchanged, so any difference between the script's
             // input and its output comes only from the bridge's conversions in each direction;
@@ -145,11 +161,13 @@
 // desc.GetInterface(kGreeterID) finding the mixin description, which is built with &desc.
 GreeterDesc& TheGreeterDesc() {
     static GreeterDesc desc;
-    // Greet uses id 0, and the Loudness property uses getter 1 and setter 2; these match the cases
-    // in Greeter::_dispatch_fn.
+    // Greet uses id 0, the Loudness property uses getter 1 and setter 2, the Seat property uses
+    // getter 3 and setter 4, and NextSeat uses id 5; these match the cases in Greeter::_dispatch_fn.
     static FPInterfaceDesc mixin(kGreeterID, L"GreeterOps", 0, &desc, FP_MIXIN,
-                                 {FPFunctionDef(0, L"Greet", TYPE_STRING, {FPParamDef(L"who", TYPE_STRING)})},
-                                 {FPPropDef(1, 2, L"Loudness", TYPE_INT)});
+                                 {FPFunctionDef(0, L"Greet", TYPE_STRING, {FPParamDef(L"who", TYPE_STRING)}),
+                                  FPFunctionDef(5, L"NextSeat", TYPE_INDEX,
+                                                {FPParamDef::KeyArg(L"after", TYPE_INDEX, FPValue(TYPE_INDEX, 0))})},
+                                 {FPPropDef(1, 2, L"Loudness", TYPE_INT), FPPropDef(3, 4, L"Seat", TYPE_INDEX)});
     return desc;
 }
 
@@ -159,6 +177,8 @@
 public:
     // A value above 1 adds "!" to greetings.
     int loudness = 1;
+    // The zero-based index behind the Seat property.
+    int seat = 0;
     Class_ID ClassID() override { return kGreeterClassID; }
     SClass_ID SuperClassID() override { return REF_TARGET_CLASS_ID; }
     BaseInterface* GetInterface(Interface_ID id) override {
@@ -178,6 +198,10 @@
             return FPS_OK;
         case 1: result.Load(TYPE_INT, loudness); return FPS_OK;
         case 2: loudness = FPArg(p, 0).GetInt(); return FPS_OK;
+        case 3: result.Load(TYPE_INDEX, seat); return FPS_OK;
+        case 4: seat = FPArg(p, 0).GetIndex(); return FPS_OK;
+        // The index that follows "after", whose default is the first seat.
+        case 5: result.Load(TYPE_INDEX, FPArg(p, 0).GetIndex() + 1); return FPS_OK;
         default: return FPS_NO_SUCH_FUNCTION;
         }
     }
@@ -297,6 +321,99 @@
     }
 }
 
+// A keyword index the script gives shifts like a positional one; a default is zero-based already.
+TEST_F(FPBridge, IndexKeywordArgumentsShiftAndTheirDefaultsDoNot) {
+    const struct {
+        const wchar_t* script;
+        const wchar_t* result;
+        const char* seen;
+    } rows[] = {
+        // Omitting slot and giving the number the script reads for it are the same call.
+        {L"BridgeTest.PickSlot 1", L"3", "(TYPE_INDEX 0, TYPE_INDEX 2, TYPE_INT 2)"},
+        {L"BridgeTest.PickSlot 1 slot:3", L"3", "(TYPE_INDEX 0, TYPE_INDEX 2, TYPE_INT 2)"},
+        {L"BridgeTest.PickSlot 1 slot:1", L"1", "(TYPE_INDEX 0, TYPE_INDEX 0, TYPE_INT 2)"},
+        // Each keyword is numbered by its own type, whatever the order.
+        {L"BridgeTest.PickSlot 4 WIDTH:5 slot:2", L"2", "(TYPE_INDEX 3, TYPE_INDEX 1, TYPE_INT 5)"},
+        {L"BridgeTest.PickSlot 2 width:1", L"3", "(TYPE_INDEX 1, TYPE_INDEX 2, TYPE_INT 1)"},
+        // A function held as a value converts the same way.
+        {L"f = BridgeTest.PickSlot\nf 1 slot:2", L"2", "(TYPE_INDEX 0, TYPE_INDEX 1, TYPE_INT 2)"},
+        // A keyword does not stand in for the positional argument, and the call is never dispatched.
+        {L"BridgeTest.PickSlot slot:1", L"error: Argument count error: BridgeTest.PickSlot wanted 1, got 0",
+         "(TYPE_STRING \"not called\")"},
+    };
+    for (const auto& r : rows) {
+        iface.last = FPParams{FPValue(TYPE_STRING, L"not called")};
+        EXPECT_EQ(Result(r.script), r.result) << WStr(r.script);
+        EXPECT_EQ(iface.last.ToString(), r.seen) << WStr(r.script);
+    }
+}
+
+TEST_F(FPBridge, IndexPropertiesShiftForScriptsAndNotForHostCallers) {
+    EXPECT_EQ(Eval(L"BridgeTest.Slot"), L"1");
+    Eval(L"BridgeTest.Slot = 4");
+    // The member is checked too: a getter and a setter that both forgot to shift would still agree.
+    EXPECT_EQ(iface.slot, 3);
+    EXPECT_EQ(iface.last.ToString(), "(TYPE_INDEX 3)");
+    EXPECT_EQ(Eval(L"BridgeTest.Slot"), L"4");
+    // Storing what was read changes nothing.
+    Eval(L"BridgeTest.Slot = BridgeTest.Slot");
+    EXPECT_EQ(iface.slot, 3);
+    // A refused value leaves the property alone.
+    EXPECT_TRUE(Error(L"BridgeTest.Slot = \"x\"").starts_with(L"Unable to convert: \"x\""));
+    EXPECT_EQ(iface.slot, 3);
+
+    // Host code uses the dispatcher's numbering throughout, defaults included.
+    FPParams given{FPValue(TYPE_INDEX, 1)};
+    FPValue r;
+    EXPECT_EQ(iface.Invoke(kPickSlot, r, &given), FPS_OK);
+    EXPECT_EQ(r.ToString(), "TYPE_INDEX 2");
+    EXPECT_EQ(iface.last.ToString(), "(TYPE_INDEX 1, TYPE_INDEX 2, TYPE_INT 2)");
+    EXPECT_EQ(iface.GetProperty(L"Slot", r), FPS_OK);
+    EXPECT_EQ(r.GetIndex(), 3);
+    EXPECT_EQ(iface.SetProperty(L"Slot", FPValue(TYPE_INDEX, 0)), FPS_OK);
+    EXPECT_EQ(Eval(L"BridgeTest.Slot"), L"1");
+}
+
+TEST_F(FPBridge, IndexDefaultsInTypedResultsAndGlobalFunctions) {
+    // The script's own number comes back from the runtime, as a plain integer.
+    BridgeInterface typed(Interface_ID(0x6b1d0008, 0x9), L"SlotRuntime");
+    FPValue v;
+    EXPECT_TRUE(ExecuteMAXScriptScript(L"SlotRuntime.PickSlot 1", MAXScript::ScriptSource::NonEmbedded, TRUE, &v));
+    EXPECT_EQ(v.ToString(), "TYPE_INT 3");
+
+    BridgeInterface globals(Interface_ID(0x6b1d0009, 0xa), L"SlotGlobals", FP_CORE | FP_GLOBAL_FUNCTIONS);
+    PublishCoreInterfaces(in);
+    EXPECT_EQ(Eval(L"PickSlot 1"), L"3");
+    EXPECT_EQ(globals.last.ToString(), "(TYPE_INDEX 0, TYPE_INDEX 2, TYPE_INT 2)");
+    EXPECT_EQ(Eval(L"PickSlot 1 slot:1"), L"1");
+    EXPECT_EQ(globals.last.ToString(), "(TYPE_INDEX 0, TYPE_INDEX 0, TYPE_INT 2)");
+    EXPECT_EQ(Error(L"PickSlot slot:1"), L"Argument count error: PickSlot wanted 1, got 0");
+}
+
+TEST_F(FPBridge, IndexValuesOfMixinInterfaces) {
+    GreeterDesc& desc = TheGreeterDesc();
+    GetClassDirectory().AddClass(&desc);
+    auto* g = static_cast<Greeter*>(desc.Create(FALSE));
+    in.SetGlobal(L"g", MakeAnimValue(g));
+    Value out;
+    CallArgs none;
+    // The default is the first seat, so the next one is the script's second.
+    ASSERT_TRUE(CallMixinFunction(in, g, L"nextseat", none, out));
+    EXPECT_EQ(out.PrintForm(), L"2");
+    EXPECT_EQ(Eval(L"g.nextSeat after:3"), L"4");
+
+    ASSERT_TRUE(GetMixinProperty(in, g, L"seat", out));
+    EXPECT_EQ(out.PrintForm(), L"1");
+    ASSERT_TRUE(SetMixinProperty(in, g, L"seat", Value::Int(5)));
+    EXPECT_EQ(g->seat, 4);
+    EXPECT_EQ(Eval(L"(getInterface g \"GreeterOps\").seat"), L"5");
+    Eval(L"g.seat = 2");
+    EXPECT_EQ(g->seat, 1);
+
+    g->MaybeAutoDelete();
+    GetClassDirectory().RemoveClass(&desc);
+}
+
 TEST_F(FPBridge, NodesAndSceneObjectsCrossAsTheSceneValues) {
     // Builds two scene nodes; in a node array the sphere m comes first.
     INode* box = b.Box("Box01").Build();
